WaitingKeepsMessagesFlowingAndHandsQuitBack checks timed waits, waiting for a program, quit handling and the search for windows by title in one body, so one fatal failure hides the rest and leaves its window behind. Please give these four behaviours tests of their own that clean up even after a failed check. The coverage is also thin: both messages are posted before the waits begin, nothing measures that quit ends a wait early, and the title search ignores child windows and changed titles. Cover those cases too, and keep the existing checks.

WaitingKeepsMessagesFlowingAndHandsQuitBack is really four tests in one body. It registers a class, creates a window and checks a timed wait. It then checks a wait for a program, posts a quit message, and finally uses the same window to check FindWindowByTitle. Each part depends on the state that the previous part left behind. The clearest sign is the count of delivered messages, which has to be 1 after the first wait and 2 after the second.

That dependence is costly when something breaks. The body contains several ASSERT macros, and each of them returns from the test at once. If RunProgramAndWait fails, the quit and title checks never run, although neither has anything to do with starting programs. The DestroyWindow call near the end is skipped as well, so a window titled "Waiting for Godot" stays alive in the process for whatever test runs next. The class is never unregistered, and the result of RegisterClass is ignored.

The checks also prove less than the test's name says. Both WM_USER messages are posted before their wait starts. Imagine a WaitWithMessages that empties the queue once and then simply sleeps for the rest of the time. It would deliver the posted message, return true and take at least 60 ms, so all of today's checks on the timed wait would pass. Yet the window would be frozen for nearly the whole wait, which is exactly what this function exists to prevent.

The quit part has a similar hole. Its comment says that quit ends the wait long before its 5 seconds are over, but nothing measures that. The only check on the wait itself is that it returns false. A version that noticed the quit message, sat out the full 5000 ms and then returned false would pass, and the only symptom would be a slow test run.

I want a GoogleTest fixture, because SetUp and TearDown fit this problem directly. TearDown runs even after a fatal failure in the test body or in SetUp, so the cleanup no longer depends on reaching the last lines of a long test. A helper that returns a window would remove the repeated setup, but each test would still have to remember to destroy it. A small RAII guard would also work. However, creating the window needs ASSERT macros, which cannot be used in a constructor, and SetUp is the usual place for them.

The counters stay static, since WNDPROC is a plain function pointer and has no object to reach. Storing a pointer to the fixture under GWLP_USERDATA would be possible, but messages such as WM_NCCREATE arrive before the test could set it, so the procedure would need a null check for no real gain. Setting both counters to 0 in SetUp keeps the tests independent of each other and of repeated runs in one process. The window procedure becomes a static member function that counts WM_USER and WM_TIMER and passes every message on to DefWindowProc, as the lambda does now.

With the class unregistered in TearDown, SetUp can insist that RegisterClass succeeds. The header says that registering a name twice returns false, so a class left over from an earlier test shows up as a failure at its source. When creation fails, the message can carry CreateWindowFault, which gives the reason in words. TearDown destroys the window only if IsWindow still accepts the handle, because the title test destroys it on purpose. It also removes a pending WM_QUIT, since a leftover one would make the next test's wait end early.

For messages that arrive during a wait, a timer is the simplest source. SetTimer with an interval of 20 ms is not due when the wait begins, so any WM_TIMER that reaches the window must have been dispatched while the wait was in progress. I considered a second thread that sleeps and then calls PostMessage, which the header allows. It would bring in a join and more ways to hang, and it would test the queue's locking more than the wait. A wait of 200 ms leaves room for about ten ticks, but I ask only for one, so a busy machine does not turn the check into a timing lottery.

For the version that empties the queue once and then sleeps, the timed checks today see one delivered message and a wait of at least 60 ms, and they pass. Under the new check the tick counter would still be 0 after 200 ms, and the expectation of at least 1 would fail. The real function, which is documented to dispatch messages for the given time, should satisfy it comfortably.

The same timer belongs in the RunProgramAndWait test, because waiting for a program is the other place where messages must keep flowing. There the posted message is expected exactly once, as the counter now starts at 0 for every test. That is as strict as the present 2, which merely included the message from the first wait. On Windows the program is "cmd /c exit 0", which may end before the first 20 ms have passed, so I check the ticks only where the 0.2 second sleep is used.

The quit test needs some care, because it can no longer rely on the earlier waits to have handled whatever the new window's creation leaves in the queue. The present PeekMessage call takes the next message of any kind and expects it to be WM_QUIT. I want to keep that strictness and not narrow the filter, so the test first runs a short 60 ms wait to clear the queue. Then it posts WM_USER, followed by quit code 3. The queue is documented to hand out WM_QUIT only once the posted messages are gone, so the message must still be delivered even though the wait is about to end.

Elapsed time closes the other hole. The test reads GetTickCount64 before the wait and expects less than 5000 ms afterwards. A version that sat out the whole time would measure at least 5000 and fail, while today it passes. I keep the bound at the wait's own length and do not choose something tight like 100 ms, because the point is that quit cuts the wait short, not how quickly the scheduler reacts.

The title search can cover two more facts from its contract. The header promises a top-level window, so a WS_CHILD window titled "Child of Godot" must not be found. The search should also follow a title that changes: after SetWindowText to "Looking for Godot", "Looking for" must find the window and "Waiting for" must not. I choose the new title deliberately so that it still contains "for Go". The final check searches for "for Go" after DestroyWindow, and with a title lacking that text it would pass even if destroyed windows were still listed.

All existing expectations remain: the full 60 ms, the exit code, the quit message with its code, the case-sensitive search and the search after destruction. Test names do change, so any filter that selects the old name would need the new ones, which I should probably check in the build scripts. The fixture's timer id has type std::uintptr_t, so I include cstdint directly and do not lean on a platform header for it. The cost is roughly a quarter of a second of extra waiting per run, which seems fair for checks that can tell a live wait from a frozen one.

@@ -1,6 +1,7 @@
 // CWinUtils on processes and the message loop: command lines split for starting without a
 // shell, waiting for a program while messages flow, waiting with messages, windows by title and
 // the folder chooser.
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -30,6 +31,52 @@
     chmod(path.c_str(), 0755);
     return path;
 }
+
+// Gives each test a window that counts the messages it gets. The cleanup also runs when a test
+// stopped at a failed check.
+class WinUtilsMessageTest : public testing::Test {
+protected:
+    static constexpr std::uintptr_t kTimer = 1;
+
+    void SetUp() override {
+        delivered = 0;
+        ticks = 0;
+        Platform::WNDCLASS windowClass;
+        windowClass.className = "WaitCounter";
+        windowClass.lpfnWndProc = &CountMessages;
+        ASSERT_TRUE(Platform::RegisterClass(windowClass));
+        window = Platform::CreateWindow("WaitCounter", "Waiting for Godot", 0, 0, 0, 50, 50,
+                                        nullptr, 0, nullptr, nullptr);
+        ASSERT_NE(window, nullptr) << Platform::CreateWindowFault();
+    }
+
+    void TearDown() override {
+        if (Platform::IsWindow(window)) {
+            Platform::KillTimer(window, kTimer);
+            Platform::DestroyWindow(window);
+        }
+        Platform::UnregisterClass("WaitCounter");
+        // A quit message left by a failed test would end the waits of the next one.
+        Platform::MSG message;
+        Platform::PeekMessage(&message, nullptr, Platform::WM_QUIT, Platform::WM_QUIT,
+                              Platform::PM_REMOVE);
+    }
+
+    static Platform::LRESULT CountMessages(Platform::HWND target, Platform::UINT message,
+                                           Platform::WPARAM wParam, Platform::LPARAM lParam) {
+        if (message == Platform::WM_USER) {
+            ++delivered;
+        } else if (message == Platform::WM_TIMER) {
+            ++ticks;
+        }
+        return Platform::DefWindowProc(target, message, wParam, lParam);
+    }
+
+    // Static, because a window procedure is a plain function without an object.
+    inline static int delivered = 0;
+    inline static int ticks = 0;
+    Platform::HWND window = nullptr;
+};
 
 TEST(WinUtilsProcessTest, CommandLinesSplitIntoProgramArgumentsAndFolder) {
     struct Case {
@@ -94,33 +141,24 @@
     EXPECT_TRUE(Platform::FileExists(marker));
 }
 
-TEST(WinUtilsProcessTest, WaitingKeepsMessagesFlowingAndHandsQuitBack) {
-    Platform::WNDCLASS windowClass;
-    windowClass.className = "WaitCounter";
-    // Being static, the counter can be used by the lambda without a capture; a lambda with
-    // captures would not convert to a plain function pointer.
-    static int delivered = 0;
-    windowClass.lpfnWndProc = [](Platform::HWND window, Platform::UINT message,
-                                 Platform::WPARAM wParam, Platform::LPARAM lParam) {
-        if (message == Platform::WM_USER) {
-            ++delivered;
-        }
-        return Platform::DefWindowProc(window, message, wParam, lParam);
-    };
-    Platform::RegisterClass(windowClass);
-    const Platform::HWND window = Platform::CreateWindow("WaitCounter", "Waiting for Godot", 0, 0,
-                                                         0, 50, 50, nullptr, 0, nullptr, nullptr);
-    ASSERT_NE(window, nullptr);
-    // A static keeps its value if the test is repeated in one process, so it is set back here.
-    delivered = 0;
-
+TEST_F(WinUtilsMessageTest, WaitingLastsItsFullTimeAndDeliversPostedMessages) {
     Platform::PostMessage(window, Platform::WM_USER, 0, 0);
     const std::uint64_t start = Platform::GetTickCount64();
     EXPECT_TRUE(WinUtils::WaitWithMessages(60));
     // Handling the posted message must not end the wait early: the full 60 ms have to pass.
     EXPECT_GE(Platform::GetTickCount64() - start, 60u);
     EXPECT_EQ(delivered, 1);
-
+}
+
+TEST_F(WinUtilsMessageTest, WaitingDispatchesMessagesThatArriveMeanwhile) {
+    // The timer is not due when the wait begins, so emptying the queue once would not be enough.
+    ASSERT_NE(Platform::SetTimer(window, kTimer, 20), 0u);
+    EXPECT_TRUE(WinUtils::WaitWithMessages(200));
+    EXPECT_GE(ticks, 1);
+}
+
+TEST_F(WinUtilsMessageTest, WaitingForAProgramKeepsMessagesFlowing) {
+    ASSERT_NE(Platform::SetTimer(window, kTimer, 20), 0u);
     Platform::PostMessage(window, Platform::WM_USER, 0, 0);
     int exitCode = -1;
     // The sleep keeps the program running for a while, so the wait has time to deliver the message
@@ -128,21 +166,45 @@
     const char* pause = VantorTest::kWindows ? "cmd /c exit 0" : "/bin/sleep 0.2";
     ASSERT_TRUE(WinUtils::RunProgramAndWait(pause, &exitCode, 0));
     EXPECT_EQ(exitCode, 0);
-    EXPECT_EQ(delivered, 2);
-
+    EXPECT_EQ(delivered, 1);
+    // The Windows command may end before the first tick is due.
+    if (!VantorTest::kWindows) {
+        EXPECT_GE(ticks, 1);
+    }
+}
+
+TEST_F(WinUtilsMessageTest, QuitEndsTheWaitEarlyAndIsHandedBack) {
+    // Whatever the window's creation left in the queue goes first, so quit is the next message.
+    ASSERT_TRUE(WinUtils::WaitWithMessages(60));
+    Platform::PostMessage(window, Platform::WM_USER, 0, 0);
     Platform::PostQuitMessage(3);
-    // Quit ends the wait long before its 5 seconds are over. The message is then found in the
-    // queue again with its exit code 3, so an outer loop can still see it. Taking it out here
-    // keeps it from ending later waits.
+    const std::uint64_t start = Platform::GetTickCount64();
+    // Quit ends the wait before its 5 seconds are over, but after the message posted ahead of it.
+    // It is then found in the queue again with its exit code 3, so an outer loop can still see it.
     EXPECT_FALSE(WinUtils::WaitWithMessages(5000));
+    EXPECT_LT(Platform::GetTickCount64() - start, 5000u);
+    EXPECT_EQ(delivered, 1);
     Platform::MSG message;
     ASSERT_TRUE(Platform::PeekMessage(&message, nullptr, 0, 0, Platform::PM_REMOVE));
     EXPECT_EQ(message.message, Platform::WM_QUIT);
     EXPECT_EQ(message.wParam, 3u);
-
+}
+
+TEST_F(WinUtilsMessageTest, TopLevelWindowsAreFoundByPartOfTheirCurrentTitle) {
     EXPECT_EQ(WinUtils::FindWindowByTitle("for Go"), window);
     EXPECT_EQ(WinUtils::FindWindowByTitle("for go"), nullptr);  // case matters
     EXPECT_EQ(WinUtils::FindWindowByTitle("Godot!"), nullptr);
+
+    const Platform::HWND child =
+        Platform::CreateWindow("WaitCounter", "Child of Godot", Platform::WS_CHILD, 0, 0, 10, 10,
+                               window, 1, nullptr, nullptr);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(WinUtils::FindWindowByTitle("Child of"), nullptr);  // not a top-level window
+
+    // The new title still contains "for Go", so the last check below depends on the destruction.
+    Platform::SetWindowText(window, "Looking for Godot");
+    EXPECT_EQ(WinUtils::FindWindowByTitle("Looking for"), window);
+    EXPECT_EQ(WinUtils::FindWindowByTitle("Waiting for"), nullptr);
     Platform::DestroyWindow(window);
     EXPECT_EQ(WinUtils::FindWindowByTitle("for Go"), nullptr);
 }
